The transcription checks for the presence tables of 0, 6 and 8 pin only how many sets of each size a table allows or refuses. If one bay list is mistyped for another in a row, the set keeps its size and the checks can still pass, even though the digit test now accepts the wrong characters. The checks should also pin how often each bay list occurs in those sets. When a check on a single presence set fails, its message should name the set's bay lists instead of printing a bare number that has to be decoded by hand.

The checks for 0 and 6 compare a table's total and its spread over set sizes with fixed numbers. For 0 these are 150 sets, spread as 1, 8, 28, 46, 47 and 20 over sizes zero to five. The check for 8 does the same for the 38 sets it refuses beyond those holding both T and B. These numbers catch a missing row, an extra row or a row with the wrong number of lists. They say nothing about which lists a row holds.

That gap matters because these tables are long lists of bays(...) rows copied by hand, and the likeliest slip is one short name typed for another: RB for RT, or LT for LB. Such a slip keeps the set's size. Unless the mistyped row happens to repeat another one, the total and the size counts stay exactly as they are.

Take the table for 0, which refuses {L, T, RB}. Suppose that row is typed as {L, T, RT}, a set the table otherwise allows. One three-list set becomes allowed and another becomes refused, so the table still holds 150 sets, 46 of them of size three. Both present expectations pass on a wrong table.

The loops that run the digit tests do not help here. The one for 0 compares the result of rj with DigitTestZero::kAllowedPresence itself, so a wrong table is wrong on both sides of the comparison, and the accepted total of 150 holds as well. The loops for 6 and 8 also take their expected answer from the table. They prove that the test obeys its table, which is worth keeping, but they cannot judge the table's content.

The missing number is the count along the other axis: for each of the eight bay lists, how many sets of the table contain it. I add a helper, countsByList, beside countsBySize. With the slip above, RB would go from 60 to 61 and RT from 56 to 55, so the new expectation fails and points at the two lists that were confused. Replacing one list by another in a single row always moves two of these counts, unless the row collides with an existing one, and then the size counts move instead.

The expected numbers must not come from running the code, or they would only confirm whatever the table holds today. I count them from the rows and cross-check them against the size counts, because summing sets over lists must equal summing size times number of sets. For 0 the list counts are 68, 69, 64, 59, 56, 60, 56 and 58. They add up to 490, and so do 8 + 56 + 138 + 188 + 100 from the size counts. For 6 both sums are 419.

The most thorough alternative is a second full copy of each table, for example through PresenceTable::fromGrid, which reads a 16 by 16 grid of marks. That would catch any difference, but it means three grids of 256 marks that are themselves easy to mistype and hard to review. Eight numbers per table catch the probable slip at a fraction of the cost. The limit is that two slips can cancel each other, for instance when RB and RT are exchanged between two rows. I accept that for a checksum.

For 8 I keep counting the refused sets and not the allowed ones, because the refused sets are what its table lists by name. The present loop keeps an int and a size array by hand. If I collect the refused sets in a PresenceTable instead, count(), countsBySize and countsByList all apply to it, and no third hand-kept tally is needed. The expectations of 38 sets and of the sizes 1, 2, 12, 14, 7 and 2 stay. The list counts are 9, 9, 17, 19, 14, 12, 14 and 12, which add up to 106, the same as the size counts give.

The check that no set with both T and B is allowed stays in that loop with the same condition. Collecting through with() copies a small table for each refused set, at most 38 times while the table is correct, so the cost does not matter in a test.

The second weakness is the failure text. All four loops over the 256 masks end their message with p, an unsigned number. A failure for {L, T, RB} therefore reads "set 37", and the reader has to split 37 into 1 + 4 + 32 and recall the bit order to find the row. With a helper setName the same failure reads "set {L, T, RB}", which is nearly the text of the row to look for. The empty set prints as {}, so it is still recognisable.

I write setName in the test file and not as a stream operator on the set type. PresenceSet is an alias for std::uint8_t, so an operator for it would be an operator for every unsigned char, and the standard library already prints those as characters. A plain function called at the point of the message has no such reach. The names follow the order of Feature, L, R, T, B, LT, RB, RT, LB, which is also the bit order of a presence set.

In the three loops that run the digit tests, the mask is converted to PresenceSet separately at each use. The name helper would add one more conversion, so I convert once into a local s and use it for the fixture, the table lookup and the message. The comparisons themselves do not change: 0 still has to agree with its table, and 6 and 8 still have to answer allowed && byRules.

The helpers now carry part of the proof, so they need checks of their own. One case pins the names of the empty set, of a single list and of {L, RT, LB}. Another pins countsByList on the table of all sets up to size two, where every list occurs 8 times: once alone and seven times in a pair.

A last case states the reason for the new count. It builds one table with {L, R, RB} and {T, RT}, and a second where the first set is mistyped as {L, R, RT}. Their size counts are equal. Their list counts differ: 1, 1, 1, 0, 0, 1, 1, 0 for the first, and RB falling to 0 while RT rises to 2 for the second. If somebody later simplifies countsByList until it no longer sees such a slip, this case fails first. The comment at the top of the file also has to mention the count by bay list, since it describes the checks as being by size.

@@ -1,6 +1,7 @@
 // Transcription checks of the long presence tables: the number of sets each
-// digit test allows, by size, and that the test itself decides by exactly
-// its table when every present bay list holds one harmlessly placed record.
+// digit test allows, by size and by bay list, and that the test itself decides
+// by exactly its table when every present bay list holds one harmlessly placed
+// record.
 #include "FeatureFixture.h"
 
 #include "recognizer/DigitTestEight.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using enum Feature;
 
@@ -23,7 +25,55 @@
     return n;
 }
 
+// How many sets of the table hold each bay list, L .. LB. One list mistyped
+// for another in a row keeps the counts by size but changes two of these.
+std::array<int, kBayListCount> countsByList(const PresenceTable& t)
+{
+    std::array<int, kBayListCount> n{};
+    for (unsigned p = 0; p < 256; ++p) {
+        if (!t.contains(static_cast<PresenceSet>(p)))
+            continue;
+        for (int i = 0; i < kBayListCount; ++i) {
+            if (p & (1u << i))
+                ++n[i];
+        }
+    }
+    return n;
+}
+
+// The set as the tables write it, for failure messages: "{L, T, RB}".
+std::string setName(PresenceSet p)
+{
+    static constexpr std::array<const char*, kBayListCount> names{"L", "R", "T", "B", "LT", "RB", "RT", "LB"};
+    std::string text = "{";
+    for (int i = 0; i < kBayListCount; ++i) {
+        if (!(p & (1u << i)))
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        text += names[i];
+    }
+    return text + "}";
+}
+
 } // namespace
+
+TEST(PresenceTable, SetsAreNamedByTheirLists)
+{
+    EXPECT_EQ(setName(bays()), "{}");
+    EXPECT_EQ(setName(bays(B)), "{B}");
+    EXPECT_EQ(setName(bays(L, RT, LB)), "{L, RT, LB}");
+}
+
+TEST(PresenceTable, CountsByListNoticeASlipThatKeepsTheSizes)
+{
+    EXPECT_EQ(countsByList(PresenceTable::upToSize(2)), (std::array<int, kBayListCount>{8, 8, 8, 8, 8, 8, 8, 8}));
+    const PresenceTable meant = PresenceTable::of({bays(L, R, RB), bays(T, RT)});
+    const PresenceTable slipped = PresenceTable::of({bays(L, R, RT), bays(T, RT)});
+    EXPECT_EQ(countsBySize(slipped), countsBySize(meant));
+    EXPECT_EQ(countsByList(meant), (std::array<int, kBayListCount>{1, 1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(countsByList(slipped), (std::array<int, kBayListCount>{1, 1, 1, 0, 0, 0, 2, 0}));
+}
 
 TEST(PresenceTable, BuildsFromSizesListsAndSupersets)
 {
@@ -43,6 +93,7 @@
     const PresenceTable& t = DigitTestZero::kAllowedPresence;
     EXPECT_EQ(t.count(), 150);
     EXPECT_EQ(countsBySize(t), (std::array<int, 9>{1, 8, 28, 46, 47, 20, 0, 0, 0}));
+    EXPECT_EQ(countsByList(t), (std::array<int, kBayListCount>{68, 69, 64, 59, 56, 60, 56, 58}));
 }
 
 TEST(PresenceTranscription, SixAllows94SetsNoneEmptyOrFull)
@@ -50,6 +101,7 @@
     const PresenceTable& t = DigitTestSix::kAllowedPresence;
     EXPECT_EQ(t.count(), 94);
     EXPECT_EQ(countsBySize(t), (std::array<int, 9>{0, 1, 3, 15, 29, 28, 15, 3, 0}));
+    EXPECT_EQ(countsByList(t), (std::array<int, kBayListCount>{45, 76, 45, 45, 33, 58, 69, 48}));
 }
 
 TEST(PresenceTranscription, EightRefuses38SetsBesidesThoseWithTopAndBottom)
@@ -57,19 +109,18 @@
     const PresenceTable& t = DigitTestEight::kAllowedPresence;
     const PresenceTable noTopAndBottom = PresenceTable::all().withoutSupersetsOf(bays(T, B));
     EXPECT_EQ(t.count(), 154);
-    int refused = 0;
-    std::array<int, 9> refusedBySize{};
+    PresenceTable refused;
     for (unsigned p = 0; p < 256; ++p) {
         const auto s = static_cast<PresenceSet>(p);
         if (t.contains(s)) {
-            EXPECT_TRUE(noTopAndBottom.contains(s)) << "a set with T and B allowed: " << p;
+            EXPECT_TRUE(noTopAndBottom.contains(s)) << "a set with T and B allowed: " << setName(s);
         } else if (noTopAndBottom.contains(s)) {
-            ++refused;
-            ++refusedBySize[presenceSize(s)];
+            refused = refused.with({s});
         }
     }
-    EXPECT_EQ(refused, 38);
-    EXPECT_EQ(refusedBySize, (std::array<int, 9>{1, 2, 12, 14, 7, 2, 0, 0, 0}));
+    EXPECT_EQ(refused.count(), 38);
+    EXPECT_EQ(countsBySize(refused), (std::array<int, 9>{1, 2, 12, 14, 7, 2, 0, 0, 0}));
+    EXPECT_EQ(countsByList(refused), (std::array<int, kBayListCount>{9, 9, 17, 19, 14, 12, 14, 12}));
 }
 
 // The test for 0 with one centred loop, ink in both bands and one record in
@@ -84,9 +135,10 @@
             f.at(0.02, 0.5),  f.at(0.97, 0.5),  f.at(0.5, 0.02), f.at(0.5, 0.97),
             f.at(0.045, 0.5), f.at(0.952, 0.5), f.at(0.5, 0.04), f.at(0.5, 0.96),
         };
-        f.add(O, f.span(0.1, 0.9, 0.05, 0.95)).bandInk().presence(static_cast<PresenceSet>(p), places);
+        const auto s = static_cast<PresenceSet>(p);
+        f.add(O, f.span(0.1, 0.9, 0.05, 0.95)).bandInk().presence(s, places);
         const bool ok = f.vecl().rj(1, 1, false);
-        EXPECT_EQ(ok, DigitTestZero::kAllowedPresence.contains(static_cast<PresenceSet>(p))) << "set " << p;
+        EXPECT_EQ(ok, DigitTestZero::kAllowedPresence.contains(s)) << "set " << setName(s);
         accepted += ok;
     }
     EXPECT_EQ(accepted, 150);
@@ -104,10 +156,11 @@
             f.at(0.1, 0.5), f.at(0.4, 0.3), f.at(0.3, 0.5), f.at(0.2, 0.8),
             f.at(0.3, 0.3), f.at(0.4, 0.6), f.at(0.5, 0.5), f.at(0.2, 0.7),
         };
-        f.add(O, f.span(0.2, 0.8, 0.45, 0.95, 0.5, 0.7)).presence(static_cast<PresenceSet>(p), places);
+        const auto s = static_cast<PresenceSet>(p);
+        f.add(O, f.span(0.2, 0.8, 0.45, 0.95, 0.5, 0.7)).presence(s, places);
         const bool byRules = f.vecl().rd(1, 1, true);
-        const bool allowed = DigitTestSix::kAllowedPresence.contains(static_cast<PresenceSet>(p));
-        EXPECT_EQ(f.vecl().rd(1, 1, false), allowed && byRules) << "set " << p;
+        const bool allowed = DigitTestSix::kAllowedPresence.contains(s);
+        EXPECT_EQ(f.vecl().rd(1, 1, false), allowed && byRules) << "set " << setName(s);
         acceptedByRules += byRules;
     }
     EXPECT_GT(acceptedByRules, 20); // the check above is not vacuous
@@ -123,10 +176,11 @@
             f.at(0.2, 0.4), f.at(0.8, 0.6), f.at(0.8, 0.4), f.at(0.2, 0.6),
         };
         f.add(O, f.span(0.2, 0.8, 0.1, 0.4)).add(O, f.span(0.2, 0.8, 0.6, 0.9));
-        f.presence(static_cast<PresenceSet>(p), places);
+        const auto s = static_cast<PresenceSet>(p);
+        f.presence(s, places);
         const bool byRules = f.vecl().rb(1, 1, true);
-        const bool allowed = DigitTestEight::kAllowedPresence.contains(static_cast<PresenceSet>(p));
-        EXPECT_EQ(f.vecl().rb(1, 1, false), allowed && byRules) << "set " << p;
+        const bool allowed = DigitTestEight::kAllowedPresence.contains(s);
+        EXPECT_EQ(f.vecl().rb(1, 1, false), allowed && byRules) << "set " << setName(s);
         acceptedByRules += byRules;
     }
     EXPECT_GT(acceptedByRules, 20);
